In the group instructions editor, a teacher who chooses another group or clicks End is asked whether to save the text being edited. If they answer Yes and the save does not succeed, because the text is too short or the file cannot be written, the editor shows its message and then leaves anyway, so the typed text is lost. After such a failed save, the editor should stay on that text, still in editing mode, with its group highlighted in the list and the keyboard in the text. Answering No should still leave, and End should still close an empty editor.

The problem is in how leaving a text uses the save. Both `choisir_groupe` and `fermer` ask `question_sauver()`, and on Yes they call `sauver()`. That function returns nothing, so neither caller can tell a written file from a refused one. `choisir_groupe` goes straight on to hide `Command2` and `Command4`, and `fermer` goes straight on to `Registre::decharger(this)`.

`sauver` itself has three ways of not saving. It returns at once when its `rt::EnCours` guard says that a save is already at work. It refuses three dots or a text of fewer than five characters with `InstructionNotAvailable`. It reports a failed `ecrire_fichier_consignes` through `message_enregistrement`. Its comment promises that the text stays in the box when it cannot be written. That promise holds when the teacher clicks Save, but not when the save is part of leaving.

Take a teacher editing `cm1.cns` whose box holds "Lire". They click `cm2.tav` and answer Yes. The text has 4 characters, so `sauver` shows its message and returns. `choisir_groupe` then carries on and shows the instructions of the group chosen, which is its job, and "Lire" is gone. With a full disk the same thing happens to a text of any length, and that is the worse case, because a page of instructions may disappear just after the teacher has asked for it to be kept.

The natural repair would be to make `sauver` return a `bool`. It is declared `void` in the class header, however, and I want to keep this change inside the one source file. The widgets of `Consignes` are public, so a function in the file's unnamed namespace can do the work on a reference to the form. `sauver` then becomes a thin slot over it. `chemin_consigne` is private, so the callers pass the path in, and the rule that builds it stays in one place.

I considered letting the callers guess the outcome instead, for instance by repeating the length test or by reading the file back after the call. The length test says nothing about a failed write, and reading back would compare the text after its conversion to the stored encoding. The function that performs the save already knows the answer, so it should be the one to give it.

The guard moves together with the body into `enregistrer_texte`. It still covers the time when the error box is up, and a second call during that time still does nothing. The difference is that this second call now answers false. That is the right answer for someone who wants to leave, since that call has written nothing and the text should not be thrown away on its account.

The order inside `choisir_groupe` matters as well. Today it sets `edition_consigne` to 0 and shows `Command3` before it asks the question. If I only added a return after a failed save, the teacher would be back on their text with Save in sight but with typing blocked, because `edition_consigne` is what `eventFilter` consults. I therefore ask first and reset afterwards. An early return then leaves the mode and the buttons as they were, and `fichier_consigne` keeps naming the file of the text in the box.

The list needs attention too. By the time `choisir_groupe` runs from a click, the highlight has already moved to the new group. If the editor stays on `cm1.cns` while `cm2.tav` is highlighted, the screen contradicts itself. `remontrer_groupe` looks for the entry whose `nom_consignes` equals `fichier_consigne` and makes it current. Using the same derivation avoids keeping a second record of the chosen group. Setting the current row does not emit `itemClicked` or `itemActivated`, so it does not start another choice. If no entry matches, the highlight stays where it is.

I also give the keyboard to `Text1` when the editor stays. The teacher has just been told that the text is too short or could not be recorded, and the text is where they will go on. The message box returns the focus to where it was, which after a click in the list or on End is not the text, so the call has to come after the box has closed.

The empty box is the one case where a failed save must not hold the teacher back. `choisir_groupe` does not ask at all when the box is empty, but `fermer` asks whenever `Command2` is visible. With an empty box and Yes, the length test refuses the save, and today the form then closes. If staying depended on the failure alone, that teacher would be kept in a form that has nothing to lose. `quitter_apres_sauvegarde` therefore also lets them go when `Text1` is empty, and End behaves as before. I leave the question itself alone.

Nobody can be trapped by this. When the disk stays full, the next attempt to leave asks the same question again, and No goes through without trying to save. In both callers the new function is reached only after a Yes, so No takes exactly the path it takes now. I record this next to `question_sauver`, because that answer now matters more than it did.

With the new lines, the "Lire" example gives the same message, after which `enregistrer_texte` answers false and `choisir_groupe` returns. `fichier_consigne` is still `cm1.cns`, `edition_consigne` is still 1, the box still holds "Lire" and `cm1.tav` is current again. If the teacher types a full stop, the text becomes "Lire." with 5 characters. It passes the length test, and once it is written the move to `cm2.tav` goes ahead.

Choosing the same group again follows the same path. A click on `cm1.tav` while its text is being edited also asks the question, and today a failed save is followed by the same reset. Now the typed text stays. One thing to check by hand is a desktop style that activates list items on a single click: it probably delivers two signals for one click, and the question could then come up twice after a refusal.

Tests should pin down four outcomes. With "Lire" in the box and Yes, choosing another group must leave the text, `fichier_consigne`, `edition_consigne` and the visible Save button unchanged, and End must leave the form loaded. A folder that cannot be written to should give the same result for a longer text. Answering No must leave in both cases, and an empty box with Yes on End must still close. A successful save followed by the move to the new group deserves a check too, since that is the ordinary route and its order has changed.

@@ -5,7 +5,9 @@
  * edition_consigne, which eventFilter consults before letting typing through, and the visibility
  * of Command2, which choisir_groupe and fermer take as the sign that there may be something to
  * save. Saving and deleting go through chemin_consigne, so they act on whatever fichier_consigne
- * names at that moment.
+ * names at that moment. Leaving a text, for another group or to close the form, goes through
+ * quitter_apres_sauvegarde once the teacher has asked for a save: when that save does not happen,
+ * the form stays on the text instead of dropping it.
  */
 #include "utilities/editeur_consignes.h"
 
@@ -32,6 +34,57 @@
 // choisir_groupe compares the derived file name with this one to choose between the red caption
 // and the green one.
 const QString kConsignesDepart = QStringLiteral("inconnue.cns");
+
+// Writes the text of the box to `chemin`. True only when the file has been written; a refused text
+// or a failed write is told to the teacher, and the text stays in the box. While a save is at work
+// (its box is up), a second one does nothing and answers false, for it has written nothing.
+bool enregistrer_texte(Consignes& forme, const QString& chemin)
+{
+    const rt::EnCours enCours(&forme, __func__);
+    if (!enCours)
+        return false;
+    const QString t = forme.Text1->texte();
+    // Three dots or fewer than five characters do not count as an instruction: "Lire" (4) is
+    // refused, "Lire." (5) is written.
+    if (t == QLatin1String("...") || t.size() < 5) {
+        kal::message(texte(T::InstructionNotAvailable));
+        return false;
+    }
+    QString raison;
+    if (!ecrire_fichier_consignes(chemin, t, &raison)) {
+        kal::message_enregistrement(chemin, raison);
+        return false;
+    }
+    return true;
+}
+
+// Highlights the group whose text is in the box. A click has already moved the highlight to the
+// group asked for by the time choisir_groupe runs. Setting the row chooses nothing: only a click
+// or Enter does. A group that is not in the list leaves the highlight where it is.
+void remontrer_groupe(Consignes& forme)
+{
+    for (int i = 0; i < forme.File1->count(); ++i) {
+        if (nom_consignes(forme.File1->item(i)->text()) == forme.fichier_consigne) {
+            forme.File1->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The teacher leaves the text and wants it saved first. True when the form may go on: the text is
+// written, or the box is empty and there is nothing to lose. False when the text would be lost:
+// the form is then back on it, its group highlighted and the keyboard in the box.
+bool quitter_apres_sauvegarde(Consignes& forme, const QString& chemin)
+{
+    if (enregistrer_texte(forme, chemin))
+        return true;
+    if (forme.Text1->texte().isEmpty())
+        return true;
+    remontrer_groupe(forme);
+    // After the message box, which gives the focus back to the list or the button.
+    forme.Text1->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -171,6 +224,8 @@
 
 QString Consignes::chemin_consigne() const { return rt::resoudre(g.dossier_appli, fichier_consigne); }
 
+// Asked when a text is left. No always lets the text go, so a teacher whose text cannot be saved
+// is never held in the form; after Yes the form goes on only as quitter_apres_sauvegarde allows.
 bool Consignes::question_sauver()
 {
     g.question_message = texte(T::SaveTheInstructions);
@@ -204,11 +259,13 @@
 
 void Consignes::choisir_groupe(const QString& fichierGroupe)
 {
+    // Leaving the group being edited: its text may be saved first. Nothing is reset before that,
+    // so a save that fails leaves the form as it was: same file, same buttons, typing allowed.
+    if (!Text1->texte().isEmpty() && rt::visible(Command2) && question_sauver()
+        && !quitter_apres_sauvegarde(*this, chemin_consigne()))
+        return;
     edition_consigne = 0;
     Command3->show();
-    // Leaving the group being edited: its text may be saved first.
-    if (!Text1->texte().isEmpty() && rt::visible(Command2) && question_sauver())
-        sauver();
     Command2->hide();
     Command4->hide();
     couper->hide();
@@ -239,22 +296,11 @@
     montrerEdition(true);
 }
 
+// The Save button. The form stays on the text whatever happens, so the outcome, which
+// enregistrer_texte has already told the teacher when it is a failure, is not needed here.
 void Consignes::sauver()
 {
-    const rt::EnCours enCours(this, __func__);
-    if (!enCours)
-        return;
-    const QString t = Text1->texte();
-    // Three dots or fewer than five characters do not count as an instruction: "Lire" (4) is
-    // refused, "Lire." (5) is written.
-    if (t == QLatin1String("...") || t.size() < 5) {
-        kal::message(texte(T::InstructionNotAvailable));
-        return;
-    }
-    // The text stays in the box when it cannot be written.
-    QString raison;
-    if (!ecrire_fichier_consignes(chemin_consigne(), t, &raison))
-        kal::message_enregistrement(chemin_consigne(), raison);
+    enregistrer_texte(*this, chemin_consigne());
 }
 
 // The editing mode stays as it was: Command2 remains visible and edition_consigne remains 1, so a
@@ -307,9 +353,12 @@
 
 void Consignes::fermer()
 {
-    if (rt::visible(Command2) && question_sauver())
-        sauver();
-    // Unloading comes last, since sauver still needs the text box and the file name.
+    // A text that was to be saved and could not be keeps the form open. An empty box does not:
+    // its save is refused too, but closing loses nothing.
+    if (rt::visible(Command2) && question_sauver()
+        && !quitter_apres_sauvegarde(*this, chemin_consigne()))
+        return;
+    // Unloading comes last, since the save still needs the text box and the file name.
     rt::Registre::decharger(this);
 }
 
